When the icon code fails, its errors say too little. A rejected flame size is named without the sizes that would work. A PNG failure does not say which icon it was, or whether libpng was measuring or writing, and the reason can come out empty. Make both errors specific enough to act on, with the exception types and successful output unchanged.

Two errors here leave the reader guessing. The size check in `FlameImageOfSize` throws `std::invalid_argument` with only the rejected number. For 48 the text is "the flame has no image of size 48", which does not tell the caller that 32 or 64 would have worked. The rule is in the conditions and the header's comments but not in the thrown text, so the message should state it: half of `kFlameIconSize`, which is 16, or a positive multiple of 32. "Positive" matters because 0 and -32 are also multiples of 32, yet `size < kFlameIconSize` rejects them.

I also want that message to list `kThemeIconSizes`, since those are the sizes the program is meant to produce. Building the numbers from the constants keeps the text true if the picture or the list changes. For 48 the new text is "the flame has no image of size 48, only of 16 and the positive multiples of 32; icon themes get 16 32 64 128 256". The condition and the exception type stay as they are, and the tests rely on `std::invalid_argument` for unsuitable sizes.

The second error is in the PNG path, where two calls to `png_image_write_to_memory` share one throw. The first call measures and the second writes, but both failures read "libpng cannot write the icon: " followed by `png.message`. Several icon sizes go through this function, so the text should give the dimensions and the step. There is a subtler gap as well. As I understand libpng's interface, a buffer that is too small makes the call return zero and raises `size` to the number of bytes needed, probably without setting a message. The present text would then end at the colon.

I can detect that case by comparing `size` with `out.size()`, because the buffer is resized to the measured size just before the second call. If the write of a 64x64 icon needed 900 bytes after 850 were measured, the text would become "libpng cannot write the 64x64 icon: it needs 900 bytes after measuring 850". This check has to come before the test for an empty message, so that a leftover warning cannot hide the real cause. When measuring itself fails, both values should still be zero, so libpng's own message is used, or a plain statement that it gives no reason. Retrying with a larger buffer would be a change of behaviour, and two calls on the same pixels should agree anyway, so I only report the mismatch.

The successful path still returns `out` resized to `size`, so the PNG bytes do not change. The message is still copied before `png_image_free`, and the exception is still `std::runtime_error`. A test can easily pin the size error by catching it for 48 and looking for 16 and 32 in the text. The libpng failures are hard to provoke with valid images, so for them the existing PNG tests mainly guard the successful path.

@@ -86,7 +86,14 @@
         return FlameImage16();
     }
     if (size < kFlameIconSize || size % kFlameIconSize != 0) {
-        throw std::invalid_argument("the flame has no image of size " + std::to_string(size));
+        std::string message = "the flame has no image of size " + std::to_string(size) +
+                              ", only of " + std::to_string(kFlameIconSize / 2) +
+                              " and the positive multiples of " + std::to_string(kFlameIconSize) +
+                              "; icon themes get";
+        for (const int theme_size : kThemeIconSizes) {
+            message += " " + std::to_string(theme_size);
+        }
+        throw std::invalid_argument(message);
     }
     const IconImage source = FlameImage32();
     const int scale = size / kFlameIconSize;
@@ -239,7 +246,9 @@
     png_alloc_size_t size = 0;
     Bytes out;
     // The first call measures, the second writes.
+    std::string step = "measure";
     if (png_image_write_to_memory(&png, nullptr, &size, 0, rgba.data(), row_stride, nullptr) != 0) {
+        step = "write";
         out.resize(size);
         if (png_image_write_to_memory(&png, out.data(), &size, 0, rgba.data(), row_stride,
                                       nullptr) != 0) {
@@ -247,9 +256,18 @@
             return out;
         }
     }
-    const std::string message = png.message;
+    std::string reason = png.message;
+    if (size > out.size()) {
+        // The buffer was too small: libpng tells this by the size it needed, not by a message.
+        reason = "it needs " + std::to_string(size) + " bytes after measuring " +
+                 std::to_string(out.size());
+    } else if (reason.empty()) {
+        reason = "it gives no reason";
+    }
     png_image_free(&png);
-    throw std::runtime_error("libpng cannot write the icon: " + message);
+    const std::string side = std::to_string(image.size);
+    throw std::runtime_error("libpng cannot " + step + " the " + side + "x" + side +
+                             " icon: " + reason);
 }
 
 }  // namespace zelvane::tools
